The weighted prediction twin test runs each kernel at one fixed picture stride and with a packed second source. A kernel that ignores either stride argument would still pass. Let both strides vary, and report them when a comparison fails, so that such mistakes surface.

At present the test draws weights, offset, rounding word, denominator and row count, but not the strides. The picture stride is the constant `kStride`, 32, and the two-list call always passes `w.w` as the source stride. The function types take both strides as ordinary arguments, so a vectorised kernel that steps its source by its own width, or its destination by 32, gives the same bytes as a correct one here.

I draw both strides in the loop, outside the lambda, so that the two runs get the same values. The picture stride becomes 32, 48, 64 or 80. I stay with multiples of 16 because a 16-wide kernel probably expects aligned destination rows, and a misaligned row would test a promise that the kernels do not make. I do not go below 32, because a 16-wide block at stride 16 would leave no guard columns beside its rows. The source stride is either `w.w`, which keeps the packed case, or 32, which puts a gap after each row at all three widths.

Take the 8-wide two-list kernel and its row 3. Today that row always starts 96 bytes into the picture and 24 bytes into the source. With strides of 80 and 32 it starts at 240 and 96 instead. A kernel that assumes a packed source would still read at 24, blend other samples and, on most inputs, differ from the portable kernel.

The area has to grow with the strides. Sixteen source rows at stride 32 need 512 bytes instead of 256, and the picture keeps its 17 rows at whatever stride is drawn, so the last row remains guard. The largest area is therefore 512 + 17 * 80 = 1872 bytes. The extra draws shift the later random values, which is harmless because the test compares twins and not stored results. The failure text also needs both strides, since they are no longer constants that a reader can look up. With one list the source stride has no effect, and it is simply printed along.

@@ -337,21 +337,29 @@
             // Seven times in eight 0 to 7; otherwise out-of-range denominators, negative ones
             // included.
             const int logWD = (rng() & 7) ? static_cast<int>(rng() % 8) : arg(40);
-            // The source holds 16 rows of the widest block, 256 bytes. The picture has 17 rows for
+            // Picture rows lie 32 to 80 bytes apart. Steps of 16 keep the rows aligned, and even
+            // the smallest stride leaves 16 guard columns beside the widest block.
+            const int stride = 16 * (2 + static_cast<int>(rng() % 4));
+            // The second list is packed, or has a gap after each row that the kernel must step
+            // over. One-list kernels do not receive this stride.
+            const int src_stride = (rng() & 1) ? w.w : 32;
+            // The source holds 16 rows at the larger stride, 512 bytes. The picture has 17 rows for
             // at most 16 written, so the last one is guard.
-            constexpr int kStride = 32, kSrcBytes = 16 * 16;
-            const std::vector<uint8_t> init = Bytes(kSrcBytes + kStride * 17, kLaws[rng() % 4], rng);
+            constexpr int kSrcBytes = 16 * 32;
+            const std::vector<uint8_t> init = Bytes(kSrcBytes + stride * 17, kLaws[rng() % 4], rng);
             const bool two = iter & 2;
             ASSERT_TRUE(SameOnBoth(init,
                                    [&](bool portable, uint8_t* a) {
                                        const KernelTable& k = (portable ? P() : K()).table;
                                        if (two)
-                                           (k.*w.two)(a + kSrcBytes, kStride, a, w.w, w0, w1, logWD, o, rows);
+                                           (k.*w.two)(a + kSrcBytes, stride, a, src_stride, w0, w1, logWD, o,
+                                                      rows);
                                        else
-                                           (k.*w.one)(a + kSrcBytes, kStride, w0, round, logWD, o, rows);
+                                           (k.*w.one)(a + kSrcBytes, stride, w0, round, logWD, o, rows);
                                    }))
                 << "width " << w.w << (two ? " two lists" : " one list") << " rows " << rows << " w "
-                << w0 << "," << w1 << " round " << round << " logWD " << logWD << " o " << o;
+                << w0 << "," << w1 << " round " << round << " logWD " << logWD << " o " << o
+                << " strides " << stride << "," << src_stride;
         }
 }
 
